When the generated XXTEA vectors file is missing or damaged, the tests that use it explain the failure badly. A missing file leaves empty lists, and only one of the tests says why. A line with too few fields is read out of bounds, an odd hex digit is dropped, and a bad hex character either throws without naming the line or is silently misread.

Each of these defects should be reported by file name or by line number and cause, in every test that uses the vectors. A failed check on a vector should also name its line. Sound files must load as before.

Four of the five tests for XXTEA and DecryptText depend on testdata\xxtea_vectors.txt, which is generated into the build tree. Vectors() loads it once and shares the result. The loader trusts the file completely, so any defect in it shows up later as something else, or does not show up at all.

The simplest case is a missing file. The std::ifstream fails to open, the loop never runs and every list stays empty. DeciphersReferenceBlocksForEveryLengthAndKeySize then reports that the vectors file was not generated. The two tests on badLengthBlocks and dataTexts have a bare ASSERT_FALSE without a message, so their failure only says that a list is empty. StopsAtTheFirstZeroByteOfThePlaintext has no such check before its loop. It walks over nothing and leaves checked at 0, which does not point to the file.

A short line is worse. For "block:6b:70", SplitFields gives three fields, at indexes 0 to 2, yet the loader reads f[3]. That is an access past the end of the vector, which is undefined behaviour. The test program may crash or may read garbage, and neither outcome tells anyone that one line of the input is cut off.

Hex fields have two separate problems. FromHex deliberately ignores an odd trailing digit, so a field that lost its last character still gives a shorter, plausible value. It also relies on std::stoi, which stops at the first character that it cannot use. The pair "4g" therefore becomes the byte 0x04 without any complaint. A pair such as "zz" makes std::stoi throw, but that exception names no line of the vectors file.

I want the reader of the file to detect these defects and keep a description of each one. FromHex can throw std::invalid_argument for a character outside the hex digits and for an odd number of digits. It takes the name of the field as a second argument, so the text can say whether the key, the plaintext, the ciphertext or the result is wrong. A small RequireFields throws the same exception type when a line has fewer fields than its tag needs. The loader catches the exception for each line and adds the line number in front of the text.

Letting the exception leave the loader would be shorter, but it would stop at the first bad line. The static in Vectors() would also stay uninitialised, so each later test would read the file again and throw again. With the descriptions collected in a problems string, the load finishes once, and a single failure lists all the malformed lines of the file.

The checks on that string belong in the tests and not in Vectors(). An ASSERT macro needs a function that returns void, and Vectors() returns a reference. An EXPECT inside the static initialisation would fail only the test that happens to load the file first. Each of the four tests that use the vectors therefore asserts that problems is empty and prints it otherwise. I use ASSERT and not EXPECT, because going on with a partly read file would only add secondary failures below the real cause.

Take "data:6b:4g:text" as the fourth line of a file. Today its result field becomes the single byte 0x04, and the vector is accepted with a wrong expectation. With the stricter FromHex, the line adds no vector, and problems holds "line 4: character 2 of result is no hex digit". For "block:6b:70" on line 2, the read beyond the vector is replaced by "line 2: needs 4 fields but has 3".

Some inputs have to stay acceptable. An empty hex field is sound, since SplitFields keeps empty fields and the tests handle a block with an empty plaintext. In FromHex an empty string has no bad character and an even length of 0, so it passes both checks. Hex digits are accepted in either case. Empty lines and lines with other tags are still skipped, and fields beyond the needed ones are still ignored, because RequireFields only objects to too few.

The odd digit is one place where a file that loads today is refused afterwards. I think that is right, because half a byte in a test vector can only be a mistake. The generator probably writes whole bytes, so the real file should be unaffected. The comment above FromHex describes the old tolerance and has to change with it.

Even with a sound file, a failure is hard to trace back to its vector. The deciphering test reports key and plaintext lengths, but the bad-length test gives no context, and neither does the test that looks for a zero byte. If each vector remembers the line that it came from, a SCOPED_TRACE in the four loops can name that line. The same trace covers the zero-byte expectation inside Decrypt as well.

To exercise the reader with a damaged file, I need it separate from the fixed path. ReadVectors takes a path, and Vectors() only passes the build tree's path to it. The ScratchFolder header is already included. Its WriteFile returns the path of the new file, and the folder is removed when the object goes, so a test can write a small broken file and read it back. The stream is local to ReadVectors, so it is closed before the folder is cleaned up.

Three tests should pin this down. The first mixes sound and malformed lines, compares the whole problems text, and checks that the sound lines before and after the bad ones are kept with their line numbers. The second holds a comment, an empty line, upper-case hex, an empty plaintext and a surplus field, and expects no problem. The third reads a file that does not exist and expects the message with its name and three empty lists.

No expectation about XXTEA, Base64 or DecryptText itself changes. The ASSERT_FALSE checks on empty lists stay, because a file that opens but lacks a kind of line is not malformed and would otherwise let a loop pass without checking anything. Their messages now say which kind of line is absent, since a file that cannot be opened is reported before them. The only new header is <stdexcept>, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,16 @@
 // Builds a string from byte values, so bytes above 0x7F can be written as plain numbers.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Takes two hex digits per byte. An odd trailing digit is ignored, so "abc" gives the single byte
-// 0xAB.
-std::string FromHex(const std::string& hex)
-{
+// Takes two hex digits per byte, in either case; an empty text gives no bytes. Throws
+// std::invalid_argument when a character is no hex digit or the last byte lacks a digit. "what"
+// names the field in the exception's text.
+std::string FromHex(const std::string& hex, const std::string& what)
+{
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("character " + std::to_string(bad + 1) + " of " + what + " is no hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(what + " has an odd number of hex digits");
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -48,37 +55,68 @@
 {
     struct Block
     {
+        size_t line;  // in the file, counted from 1
         std::string key, plaintext, ciphertext;
     };
     struct DataText
     {
+        size_t line;  // in the file, counted from 1
         std::string key, result, text;
     };
     std::vector<Block> blocks;
     std::vector<Block> badLengthBlocks;  // plaintext unused
     std::vector<DataText> dataTexts;
+    std::string problems;  // one line of text per defect of the file, empty when it is sound
 };
 
-// Loads the file once, on first use, and shares it across the tests. Each line is a tag followed
-// by hex fields; a data line's text is kept as it stands, and lines with other tags are skipped. A
-// missing file leaves every list empty, which the ASSERT_FALSE checks then report.
+// Throws std::invalid_argument when the line has fewer fields than its tag needs, the tag included.
+void RequireFields(const std::vector<std::string>& fields, size_t needed)
+{
+    if (fields.size() < needed)
+        throw std::invalid_argument("needs " + std::to_string(needed) + " fields but has " +
+                                    std::to_string(fields.size()));
+}
+
+// Each line is a tag followed by hex fields; a data line's text is kept as it stands, and lines
+// with other tags are skipped. A malformed line gives no vector but an entry in problems, and the
+// reading goes on after it. A file that cannot be opened gives one entry and empty lists.
+ReferenceVectors ReadVectors(const std::filesystem::path& path)
+{
+    ReferenceVectors loaded;
+    std::ifstream in(path);
+    if (!in) {
+        loaded.problems = "cannot open " + path.filename().string() + ", which the build generates\n";
+        return loaded;
+    }
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // SplitFields always returns at least one field, so f[0] exists even on an empty line.
+        std::vector<std::string> f = SplitFields(line);
+        try {
+            if (f[0] == "block") {
+                RequireFields(f, 4);
+                loaded.blocks.push_back(
+                    {number, FromHex(f[1], "key"), FromHex(f[2], "plaintext"), FromHex(f[3], "ciphertext")});
+            } else if (f[0] == "badlength") {
+                RequireFields(f, 3);
+                loaded.badLengthBlocks.push_back({number, FromHex(f[1], "key"), "", FromHex(f[2], "ciphertext")});
+            } else if (f[0] == "data") {
+                RequireFields(f, 4);
+                loaded.dataTexts.push_back({number, FromHex(f[1], "key"), FromHex(f[2], "result"), f[3]});
+            }
+        } catch (const std::invalid_argument& error) {
+            loaded.problems += "line " + std::to_string(number) + ": " + error.what() + "\n";
+        }
+    }
+    return loaded;
+}
+
+// Loads the generated file once, on first use, and shares it across the tests. Each test checks
+// problems before it uses a list.
 const ReferenceVectors& Vectors()
 {
-    static const ReferenceVectors vectors = [] {
-        ReferenceVectors loaded;
-        std::ifstream in(std::filesystem::path(BuildTreePath(L"testdata\\xxtea_vectors.txt")));
-        for (std::string line; std::getline(in, line);) {
-            // SplitFields always returns at least one field, so f[0] exists even on an empty line.
-            std::vector<std::string> f = SplitFields(line);
-            if (f[0] == "block")
-                loaded.blocks.push_back({FromHex(f[1]), FromHex(f[2]), FromHex(f[3])});
-            else if (f[0] == "badlength")
-                loaded.badLengthBlocks.push_back({FromHex(f[1]), "", FromHex(f[2])});
-            else if (f[0] == "data")
-                loaded.dataTexts.push_back({FromHex(f[1]), FromHex(f[2]), f[3]});
-        }
-        return loaded;
-    }();
+    static const ReferenceVectors vectors = ReadVectors(BuildTreePath(L"testdata\\xxtea_vectors.txt"));
     return vectors;
 }
 
@@ -150,12 +188,64 @@
     }
 }
 
+TEST(VectorsFile, NamesLineAndDefectOfEveryMalformedLine)
+{
+    ScratchFolder folder;
+    // Lines 1 and 6 are sound; the four between them have one defect each.
+    const ReferenceVectors loaded = ReadVectors(folder.WriteFile(L"vectors.txt",
+                                                                 "block:6b:70:63\n"
+                                                                 "block:6b:70\n"
+                                                                 "badlength:6b:6\n"
+                                                                 "data:6b:4g:text\n"
+                                                                 "data\n"
+                                                                 "badlength:6b:63\n"));
+    EXPECT_EQ(
+        "line 2: needs 4 fields but has 3\n"
+        "line 3: ciphertext has an odd number of hex digits\n"
+        "line 4: character 2 of result is no hex digit\n"
+        "line 5: needs 4 fields but has 1\n",
+        loaded.problems);
+    ASSERT_EQ(1u, loaded.blocks.size());
+    EXPECT_EQ(1u, loaded.blocks[0].line);
+    EXPECT_EQ("k", loaded.blocks[0].key);
+    EXPECT_EQ("p", loaded.blocks[0].plaintext);
+    EXPECT_EQ("c", loaded.blocks[0].ciphertext);
+    ASSERT_EQ(1u, loaded.badLengthBlocks.size());
+    EXPECT_EQ(6u, loaded.badLengthBlocks[0].line);
+    EXPECT_TRUE(loaded.dataTexts.empty());
+}
+
+TEST(VectorsFile, TakesOtherTagsEmptyFieldsAndSurplusFieldsWithoutAProblem)
+{
+    ScratchFolder folder;
+    const ReferenceVectors loaded =
+        ReadVectors(folder.WriteFile(L"vectors.txt", "# a comment\n\nblock:6B::63:surplus\n"));
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems;
+    ASSERT_EQ(1u, loaded.blocks.size());
+    EXPECT_EQ(3u, loaded.blocks[0].line);
+    EXPECT_EQ("k", loaded.blocks[0].key);
+    EXPECT_TRUE(loaded.blocks[0].plaintext.empty());
+    EXPECT_EQ("c", loaded.blocks[0].ciphertext);
+}
+
+TEST(VectorsFile, NamesTheFileThatCannotBeOpened)
+{
+    ScratchFolder folder;
+    const ReferenceVectors loaded = ReadVectors(folder.File(L"missing.txt"));
+    EXPECT_EQ("cannot open missing.txt, which the build generates\n", loaded.problems);
+    EXPECT_TRUE(loaded.blocks.empty());
+    EXPECT_TRUE(loaded.badLengthBlocks.empty());
+    EXPECT_TRUE(loaded.dataTexts.empty());
+}
+
 TEST(Xxtea, DeciphersReferenceBlocksForEveryLengthAndKeySize)
 {
+    ASSERT_TRUE(Vectors().problems.empty()) << Vectors().problems;
     const auto& blocks = Vectors().blocks;
-    ASSERT_FALSE(blocks.empty()) << "the vectors file was not generated";
+    ASSERT_FALSE(blocks.empty()) << "the vectors file has no block line";
     for (const auto& block : blocks) {
-        SCOPED_TRACE("key length " + std::to_string(block.key.size()) + ", plaintext length " +
+        SCOPED_TRACE("vectors line " + std::to_string(block.line) + ", key length " +
+                     std::to_string(block.key.size()) + ", plaintext length " +
                      std::to_string(block.plaintext.size()));
         // Set to 99 first, so the checks prove the call wrote the length, which is zero on
         // failure.
@@ -174,9 +264,11 @@
 
 TEST(Xxtea, RejectsBlocksWhoseStoredLengthIsOutOfRange)
 {
+    ASSERT_TRUE(Vectors().problems.empty()) << Vectors().problems;
     const auto& blocks = Vectors().badLengthBlocks;
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "the vectors file has no badlength line";
     for (const auto& block : blocks) {
+        SCOPED_TRACE("vectors line " + std::to_string(block.line));
         size_t plainLength = 99;
         EXPECT_EQ("<null>", Decrypt(block.ciphertext, block.key, plainLength));
         EXPECT_EQ(0u, plainLength);
@@ -187,9 +279,11 @@
 
 TEST(DecryptText, ReadsTheReferenceServicesDataTexts)
 {
+    ASSERT_TRUE(Vectors().problems.empty()) << Vectors().problems;
     const auto& texts = Vectors().dataTexts;
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "the vectors file has no data line";
     for (const auto& data : texts) {
+        SCOPED_TRACE("vectors line " + std::to_string(data.line));
         std::string plain = DecryptText(data.text, data.key);
         // The expected result sits after the first 10 bytes of the plaintext; the checks do not
         // look at those 10 bytes.
@@ -200,11 +294,13 @@
 
 TEST(DecryptText, StopsAtTheFirstZeroByteOfThePlaintext)
 {
+    ASSERT_TRUE(Vectors().problems.empty()) << Vectors().problems;
     int checked = 0;
     for (const auto& block : Vectors().blocks) {
         size_t zero = block.plaintext.find('\0');
         if (zero == std::string::npos)
             continue;
+        SCOPED_TRACE("vectors line " + std::to_string(block.line));
         std::string text = Base64Encode(block.ciphertext.data(), static_cast<int>(block.ciphertext.size()));
         // The text ends at the zero even when more bytes follow it in the block.
         EXPECT_EQ(block.plaintext.substr(0, zero), DecryptText(text, block.key));
